The gzip and HTTP deflate decoders hand data to `InflateStream` without checking that the header describes something it can inflate. A body labelled gzip is accepted whatever its first three bytes are, and a deflate body starting with two zero bytes passes as a zlib stream. Such bodies should raise `EIdException` before inflating starts. A wrong gzip signature, reserved gzip flags or an impossible zlib window size should give the existing "Error - invalid header". A compression method other than deflate should give "Error - unsupported compression method N", with N the method number. Well-formed bodies must decode as they do now.

`DecompressGZipStream` reads the rest of the input into `gz`, rejects anything shorter than 18 bytes, and then takes `gz[3]` as the flags and starts at position 10. Nothing at that point looks at `gz[0]`, `gz[1]` or `gz[2]`, which in RFC 1952 hold the two signature bytes and the compression method. `DecompressHTTPDeflate` does look at its first two bytes, but only to see whether they form a 16-bit value divisible by 31. That is a checksum over the zlib header, and it says nothing about the method or the window size stored in the first byte.

The consequence is that a mislabelled body reaches the concrete compressor. What happens then depends on the subclass, because `InflateStream` is pure virtual: it may raise its own kind of error or write a few stray bytes first. The base class is the part that knows the two framings, so it is the right place to decide that a header is not one of them, and to say so with `EIdException`.

Take a JSON body that begins with `{"data":` and is at least 18 bytes long, sent as gzip. Today the size test passes and the letter `a`, 0x61, is taken as the flags. In RFC 1952 that value announces no optional field, so the text from offset 10 is probably passed on as if it were deflate data. With the signature checked, the first byte is 0x7B instead of 0x1F, and the method raises "Error - invalid header" at once.

On the deflate side, the bytes 00 00 give the value 0, which is divisible by 31, so they go to `InflateStream` today. With the method checked, the low four bits are 0 and the error is "Error - unsupported compression method 0". The pair 79 18 is 31000, also a multiple of 31, and is reported as method 9. The pair 88 1C is 34844, again a multiple of 31, and names method 8, but its window code is 8 while RFC 1950 stops at 7. That one gets "Error - invalid header". The usual 78 9C names method 8 with window code 7 and still goes through.

I reject the reserved gzip flag bits, mask 0xE0, for a different reason. A reserved bit can announce a header field that this code does not know, and then the start of the deflate data would be computed wrongly. RFC 1952 asks a decoder to report an error in that case. The FTEXT bit, 0x01, is only a hint about the content, so it stays accepted.

I considered comparing the gzip trailer with the inflated output instead. The header comment of the class documents that the trailer is dropped, and such a check could only complain after output has been written, so it does not solve this problem. I also considered accepting a deflate body without a zlib header, but the documented contract of `DecompressHTTPDeflate` is that such a body fails. Both ideas would change what the class promises, while checking the header fields only enforces the formats it already names.

Both framings use the number 8 for deflate, so one small helper can check the method and build the message for both methods. The number in the message is useful because it separates an unusual encoder from a plainly wrong body. `Format` from `base/ozkFormat.h` does the formatting, and I include that header directly instead of relying on another header to bring it in. The 18-byte test stays in front of the gzip checks, so the first four bytes can be indexed safely, and a short body keeps its present error. In `DecompressHTTPDeflate` the new checks follow the divisibility test, so anything that test refuses keeps its text as well.

A test needs a compressor subclass whose `InflateStream` records whether it was called. It should pin down that a wrong signature, method 9 and flags 0x20 each raise `EIdException` in the gzip method without reaching `InflateStream`, and that the three deflate pairs above do the same. It should also confirm that 78 9C and an ordinary gzip member still arrive there. `http/ozkIdHTTPBody.cpp` calls the gzip method, and how it treats the exception still has to be checked, although the type is one this method already raises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/ozkFormat.h"
 #include "net/ozkIdException.h"
 
 namespace {
@@ -15,6 +16,36 @@
   bytes.resize(static_cast<size_t>(left));
   bytes.resize(static_cast<size_t>(AStream.Read(bytes.data(), left)));
   return bytes;
+}
+
+// The one compression method that both framings define: 8, deflate.
+constexpr int kMethodDeflate = 8;
+// The signature that starts every gzip member (RFC 1952).
+constexpr uint8_t kGZipID1 = 0x1F;
+constexpr uint8_t kGZipID2 = 0x8B;
+// Gzip flag bits without a defined meaning: one of them may announce an unknown header field,
+// so the start of the deflate data cannot be trusted when any is set.
+constexpr uint8_t kGZipReservedFlags = 0xE0;
+// The largest window code a zlib header may carry (RFC 1950): a window of 32 KB.
+constexpr int kZLibMaxWindowCode = 7;
+
+void CheckMethod(int AMethod) {
+  if (AMethod != kMethodDeflate)
+    throw EIdException(Format(u"Error - unsupported compression method %d", AMethod));
+}
+
+// Signature, method and flags of a gzip header; AGZip holds at least these four bytes.
+void CheckGZipHeader(const std::vector<uint8_t>& AGZip) {
+  if (AGZip[0] != kGZipID1 || AGZip[1] != kGZipID2)
+    throw EIdException(u"Error - invalid header");
+  CheckMethod(AGZip[2]);
+  if (AGZip[3] & kGZipReservedFlags) throw EIdException(u"Error - invalid header");
+}
+
+// The first byte of a zlib header: the method in the low four bits, the window code above.
+void CheckZLibMethodByte(uint8_t AValue) {
+  CheckMethod(AValue & 0x0F);
+  if ((AValue >> 4) > kZLibMaxWindowCode) throw EIdException(u"Error - invalid header");
 }
 
 } // namespace
@@ -30,6 +61,7 @@
 void TIdZLibCompressorBase::DecompressGZipStream(TStream& AInStream, TStream& AOutStream) {
   std::vector<uint8_t> gz = ReadRest(AInStream);
   if (gz.size() < 18) throw EIdException(u"Error - invalid header");
+  CheckGZipHeader(gz);
   const uint8_t flags = gz[3];
   size_t pos = 10;
   auto need = [&](size_t n) {
@@ -68,6 +100,8 @@
   uint8_t head[2] = {0, 0};
   if (AInStream.Read(head, 2) != 2 || ((head[0] << 8) | head[1]) % 31 != 0)
     throw EIdException(u"Error - invalid header");
+  // Divisible by 31 is not enough: two zero bytes are, too.
+  CheckZLibMethodByte(head[0]);
   AInStream.SetPosition(start);
   InflateStream(AInStream, AOutStream);
 }
